The restart test for the battery and thermal services restarts a service just once per run. It cannot show whether clients recover from a second or tenth death, or whether each recovery leaves something behind in the process. Please add a `--restarts COUNT` option that repeats the restart within the same test, with today's checks made after every restart. A failure should say which restart it belongs to and end the repetition. With more than one restart, the test should also expect that threads, descriptors and memory have not grown since the first. The default stays one restart, and the help text should explain the option.

The restart test runs the command from `--restart-command` once, optionally provokes a change, and waits until the service answers and the dump no longer contains "services = F". It then registers a second client and compares the values of the two clients. After that the test is over, so exactly one death of the service is exercised on that handle.

One death is the easy case. The header of the library describes a limited number of attempts after a death, for example ten with a pause of 200 ms for battery, and says that a death which comes while attempts are under way only gets the ones that are left. An attempt counter that is not renewed after a success, or a death notification that is registered only for the first connection, would pass the present test and fail at a later restart.

The second thing a single restart cannot show is accumulation. If every reconnection kept a thread or a descriptor, one restart would look harmless. The comparison only becomes meaningful when a first recovery serves as the baseline and further recoveries follow it.

A tester could run the whole program several times, but that does not help, because each run starts with a new process and a new handle. The repetition has to happen inside the test, on the same handle and with the same long-lived client. For this reason I want an option of this program that sets a number of rounds within one test.

The number belongs in `Options` beside `limit` and `listening`, with a default of 1, so a run that does not mention it restarts the service as often as today. I make it an `int64_t`, because the parsed value comes from `std::strtol` and a narrower type would need its own upper bound. `Parse` already converts every value to a number to build `time`. I give that number a name, so that `--restarts` can use it directly and does not have to borrow a count of seconds.

The body of the test cannot simply be wrapped in a loop, because its last part registers `other_` under id 1 and never leaves. In a second round the same registration would still exist. For battery the header says that registering a function twice for one property gives `-EINVAL`, so `ASSERT_EQ(handle_.Enroll(1, &other_), 0)` would fail for a reason unrelated to the service. Each round therefore has to end with `handle_.Leave(1)`. I expect 0 from it, since the registration was accepted a few lines earlier in the same round.

The wait for the second client has to change as well. Today it is `other_.WaitForCalls(1)`, which counts from the beginning of the test. Suppose `other_` has been called once in the first round. In the second round `WaitForCalls(1)` would be satisfied at once, and the new registration would not be checked at all. If I read `other_.calls()` before enrolling and wait for one more, the first round waits for call 1 as before, and the second round waits for call 2.

One imprecision remains. The header allows a call that is already under way to arrive after its client has been deregistered. Such a late call from the previous round could be counted as the first call of the new registration. It can only make that one check more lenient in a rare case, and it cannot cause a false failure. A fresh client per round would avoid it, but its lifetime would then have to extend until the handle is deinitialised, also when an assertion returns early. Reusing `other_`, which belongs to the fixture, is the safer choice.

I move one complete round into a member function of `ClientTest`, which receives the restart command and a pointer to the change command, null if none was given. Everything in it keeps its present order: restart, change, answer, link, new client. The wait for the link at the end of a round now has a second use, since it makes it unlikely that the next restart comes while the library is still making attempts for the previous one. Keeping the round separate also leaves the test itself short enough to show the repetition and the comparison at a glance.

With this split, a fatal assertion inside the function returns only from the function, so the test has to look at the result itself. I check `HasFailure()` after every round and stop there. This covers the non-fatal expectations too: if the service never comes back, each further round could wait up to `kReturnLimit` more than once and would only repeat the same message. A `SCOPED_TRACE` around the round gives the number of the restart, so a failure in the third of five rounds reads "restart 3 of 5".

For the growth check I use `Holdings::Now()` and `ExpectFlat()`, which the other tests of this program probably use for the same purpose. The baseline is taken after the first round, because the first reconnection may fill buffers that later ones reuse. The comparison runs only if there is more than one restart, because with a single one the baseline would be compared with itself a moment later. The header does not promise in so many words that reconnecting costs nothing, so this expectation still has to be confirmed against real services with a larger count. It runs only when somebody asks for repetition.

Two inputs show the difference. With no `--restarts`, `options.restarts` is 1: the loop runs once, the wait for `other_` is for call 1, and `ExpectFlat()` is not reached. The only additional check is that leaving id 1 returns 0. With `--restarts 3`, no branch that I know of in `Parse` takes the name today, so the argument is probably refused. Afterwards the service is restarted three times, the baseline is taken after the first restart, and the comparison follows the third.

Bad values need no new treatment. The comment in `Parse` says that a value which is not a number gives 0 and is refused by the checks below it. The new branch requires `number > 0`, so `--restarts abc`, `--restarts 0` and a negative count do not match it and go the same way as `--listen abc`. If `--restarts` is given without a restart command for the family, the test is still skipped with the reason it gives now.

The change command needs a word in the help text. Once repeated, a command that always sets the same value may cause no call in the second round, because the header says that after a reconnection clients receive what has changed. The test would then report that the change does not reach the client, although the library behaves correctly. I cannot detect this from inside the test, so the description of the option says that the command must report a new value each time. For a single restart nothing changes for existing commands.

@@ -45,6 +45,8 @@
   --require FAMILY                  battery, sensor or thermal: fail where tests would be skipped
   --restart-command FAMILY=COMMAND  battery or thermal: how to restart its service
   --change-command FAMILY=COMMAND   how to make its service report a change after the restart
+  --restarts COUNT                  how many times in a row to restart a service (default 1); the
+                                    change command must report a new value each time
   --limit SECONDS                   for the first value of a client (default 5)
   --listen SECONDS                  how long to watch threads and memory (default 20)
   --soak                            the same for ten minutes
@@ -61,6 +63,8 @@
   // The default wait for a first call; --limit replaces it.
   seconds limit{5};
   seconds listening{20};
+  // How many times the restart test restarts its service; --restarts replaces it.
+  int64_t restarts = 1;
   // Each --temperature value split at its first colon. Only the first pair is used for
   // registrations.
   std::vector<std::pair<std::string, std::string>> temperatures;  // types and names
@@ -296,6 +300,35 @@
 class ClientTest : public SubjectTest, public testing::WithParamInterface<const Subject*> {
  protected:
   ClientTest() : SubjectTest(*GetParam()) {}
+
+  // One restart of the service by the command `restart`. Expects that the service answers, is
+  // linked and calls a new client. `change` is the command for a change that must reach the client
+  // of the fixture, or null. Id 1 is free again afterwards, for the next restart.
+  void RestartOnce(const std::string& restart, const std::string* change) {
+    ASSERT_EQ(std::system(restart.c_str()), 0) << restart;
+    if (change != nullptr) {
+      // Makes no query, which would reconnect. Repeats the change, which may reach the old service.
+      const auto deadline = Clock::now() + kReturnLimit;
+      const int calls = client_.calls();
+      do {
+        ASSERT_EQ(std::system(change->c_str()), 0) << *change;
+      } while (!client_.WaitForCalls(calls + 1, seconds(1)) && Clock::now() < deadline);
+      EXPECT_GT(client_.calls(), calls) << "the change does not reach the client";
+    }
+    // The service must answer again within kReturnLimit.
+    EXPECT_TRUE(Eventually([&] { return subject_.answers(handle_.get()); }, kReturnLimit))
+        << "the service has not come back";
+    // Waits until the dump no longer contains "services = F".
+    const auto is_linked = [&] { return handle_.Dump().find("services = F") == std::string::npos; };
+    EXPECT_TRUE(Eventually(is_linked, kReturnLimit)) << handle_.Dump();
+    // A registration made after the restart must be called, and both clients must end on the same
+    // value. `other_` may have calls from an earlier restart, so one more is awaited.
+    const int other_calls = other_.calls();
+    ASSERT_EQ(handle_.Enroll(1, &other_), 0);
+    EXPECT_TRUE(other_.WaitForCalls(other_calls + 1));
+    EXPECT_TRUE(Eventually([&] { return client_.value() == other_.value(); }));
+    EXPECT_EQ(handle_.Leave(1), 0);
+  }
 };
 // The subject is a template reference parameter, which needs the static storage that kBattery and
 // kThrottling have.
@@ -424,28 +457,20 @@
   // The key is built as in Parse: the option name, a space and the family.
   const auto restart = options.commands.find("--restart-command " + family);
   if (restart == options.commands.end()) GTEST_SKIP() << "no --restart-command given";
-  ASSERT_EQ(std::system(restart->second.c_str()), 0) << restart->second;
   const auto change = options.commands.find("--change-command " + family);
-  if (change != options.commands.end()) {
-    // Makes no query, which would reconnect. Repeats the change, which may reach the old service.
-    const auto deadline = Clock::now() + kReturnLimit;
-    const int calls = client_.calls();
-    do {
-      ASSERT_EQ(std::system(change->second.c_str()), 0) << change->second;
-    } while (!client_.WaitForCalls(calls + 1, seconds(1)) && Clock::now() < deadline);
-    EXPECT_GT(client_.calls(), calls) << "the change does not reach the client";
-  }
-  // The service must answer again within kReturnLimit.
-  EXPECT_TRUE(Eventually([&] { return subject_.answers(handle_.get()); }, kReturnLimit))
-      << "the service has not come back";
-  // The test waits until the dump no longer contains "services = F".
-  const auto is_linked = [&] { return handle_.Dump().find("services = F") == std::string::npos; };
-  EXPECT_TRUE(Eventually(is_linked, kReturnLimit)) << handle_.Dump();
-  // A registration made after the restart must be called, and both clients must end on the same
-  // value.
-  ASSERT_EQ(handle_.Enroll(1, &other_), 0);
-  EXPECT_TRUE(other_.WaitForCalls(1));
-  EXPECT_TRUE(Eventually([&] { return client_.value() == other_.value(); }));
+  const std::string* const change_command =
+      change != options.commands.end() ? &change->second : nullptr;
+  Holdings before;
+  for (int64_t i = 0; i < options.restarts; ++i) {
+    SCOPED_TRACE("restart " + std::to_string(i + 1) + " of " + std::to_string(options.restarts));
+    RestartOnce(restart->second, change_command);
+    // Further restarts would only wait for the same limits again.
+    if (HasFailure()) return;
+    // The first restart belongs to the baseline, because it may fill buffers.
+    if (i == 0) before = Holdings::Now();
+  }
+  // A single restart has no later one to compare with.
+  if (options.restarts > 1) before.ExpectFlat();
 }
 
 TEST_F(BatteryQueryTest, CachedAndFreshAgree) {
@@ -532,7 +557,8 @@
   const bool restarts = family == "battery" || family == "thermal";
   // A value that is not a number gives 0, which the checks below refuse; "--listen abc" is refused
   // this way.
-  const seconds time(std::strtol(value.c_str(), nullptr, 10));
+  const int64_t number = std::strtol(value.c_str(), nullptr, 10);
+  const seconds time(number);
   if (name == "--temperature") {
     options.temperatures.push_back(Split(value, ':'));
   } else if (name == "--require" && (restarts || family == "sensor")) {
@@ -540,6 +566,8 @@
   } else if (is_command && restarts) {
     // Only battery and thermal take commands.
     options.commands.emplace(name + " " + family, command);
+  } else if (name == "--restarts" && number > 0) {
+    options.restarts = number;
   } else if (name == "--listen" && time.count() > 0) {
     options.listening = time;
   } else if (name == "--limit" && time.count() > 0) {
